The interrupted-install tests look at what is left behind only after the first interruption of a row. A run that is cut off again has just its exit code checked. They also always install into the default folder. They never have a second setup start while the first is still working, so mistaking a live install for an interrupted one would go unnoticed. Cover repeated interruptions with the state checked after each one, interruptions in a folder chosen with /install_path, and a second setup turned away while the first finishes. Also check that finished installs leave no pending-install record.

The fault table drives the setup through its named points and checks the outcome. For each entry in `row.faults` it runs the later package, compares the exit code, and then reaches `if (i != 0) continue;`. Whatever the row declares about the state right after a fault is therefore tested for index 0 only. For any later index the exit code is the single thing that counts.

That matters because a second interruption is the harder case. The run that gets cut off again has probably just dealt with the remains of the one before it. If that recovery loses the uninstall entry or damages the earlier product, the table stays green as long as the last run repairs the damage. A user whose machine goes down twice is left in exactly the state nobody looks at.

The row "upgrade, interrupted twice" shows it. It lists `install-place:2` and `install-place:5` and expects an entry right after. Today index 0 compares the entry with `true`, while index 1 hits the `continue` and compares nothing. Without the `continue`, index 1 makes the same comparison, so an entry lost during the second run fails the row at that point.

The simplest way to get there is to let the two row flags speak for each fault instead of the first one. I considered giving every fault its own set of expectations, which would also allow a row whose entry appears only at the second fault. That means rewriting the whole table for little gain, because the sequences I want have the same answer after each of their faults. So I keep the flags as they are and only correct their comments. `fromOutside` still concerns the first fault alone.

The check for staged files needs care once it runs for later faults. Its condition reads `row.faults[0]`, which is right only while the first fault is the one being examined. Take a fresh install with `unpack-file:2` followed by `install-place:3`. With index 0 in the condition, the staged-only check would also run after the second fault, when files are already moving to their final names. It has to read `row.faults[i]`, so that it runs after `unpack-file:2` and is skipped after `install-place:3`.

The new rows follow from that. The fresh install gets the sequence just described, plus one that is cut off twice while unpacking, at `unpack-file:2` and then `unpack-file:3`. The upgrade gets the same double interruption while unpacking and expects the earlier product to be whole both times, since unpacking alone must not touch it. I also put the fault's name into a scoped trace, because a failure would otherwise name the row but not the interruption.

I leave out one tempting row: a fault during the move followed by a fault during the unpack. What should lie in the folder then depends on whether recovery takes the first run back or finishes it. The header comment allows both, so a row that insisted on one of them would pin down a choice this test has no grounds to make.

The second gap is the folder. The table never passes an install path, so it says nothing about recovery in a place the user picked. The test for the earlier 32-bit installation does use `/install_path`, but it runs without any fault. I add a test that interrupts such an install at `unpack-file:2`, `install-place:3` and `install-swapped`, and expects the same command to recover and finish in that same folder.

For the expected files I do not reuse the result of an install into the usual folder. Something the setup writes, for instance next to `uninstall.exe`, may contain the path, and then the digests would differ for a harmless reason. A clean run into the chosen folder comes first, its tree is the reference, and it is uninstalled before the faults start. The last part of the chosen path is taken from the usual folder, so the test does not depend on how the setup treats a folder with another name. The usual folder must also stay absent, which catches a recovery that falls back to the default location.

The third gap is the opposite mistake. A setup that waits between two files has a half-moved product on disk, much like a dead one, and the difference is that its process still lives. A second setup that treated this as an interrupted install would take files away from under the first. Nothing in the table rules this out, because every run there has ended before the next one starts.

The fixture can hold a run at a pause point and let it go again, so this needs no timing tricks. The new test installs the earlier product, holds the upgrade at `install-place:3`, and starts the same setup once more. The program's exit code for another running install is `kExitAnotherRun`, 1618, and I expect exactly that from the second run. After `Go` the first run must return 0, and the folder must equal the earlier product with the later one laid over it.

In that test I also require that the log contains no "Interrupted install of" text. The final tree alone could look right even if the second setup had begun a recovery and the first had then written over it. I do not compare the folder while the first run is paused, because that run may hold files open and the digest of an open file is not something to rely on. The check after it finishes is enough to show damage.

One more check belongs to all these cases. The fixture can read the folders named by the pending-install records, and after a successful install there should be none. A record left behind would probably make the next setup treat a finished product as an interrupted one. I check this after the final run of each table row, in both new tests and after the 32-bit upgrade in place. I do not require a record right after a fault, since the setup's own log line already proves that the interrupted run was found.

What has to hold in the end is this. The entry and, where the row says so, the earlier files are right after every interruption in the table. A chosen folder ends up with the same files as a clean run into it. A live install is refused to others and completes. The existing rows keep their values and their checks, and the row that is interrupted twice simply has more of them. The cost is a longer run, because both new tests pack and install real setups, which seems acceptable for paths where a mistake costs the user a working program.

@@ -3,7 +3,9 @@
 // outside while it waits at one; right after, the earlier product is whole
 // where it must be; the same command run again takes the interrupted run
 // back or finishes it and installs; the entry's QuietUninstallString then
-// removes everything.
+// removes everything. The same holds for a run interrupted once more, and in
+// a folder the user chose. An install that still runs is no interrupted one:
+// a second setup is turned away and the first goes on to its end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
   bool upgrade;                       // the earlier product is installed first
   std::vector<std::string> faults;    // crash points of the interrupted runs, in order
   bool fromOutside;                   // the first fault is a kill from outside at that point
-  bool entryRightAfter;               // the first fault leaves the new run's entry
-  bool earlierWholeRightAfter;        // the first fault leaves the earlier product byte for byte
+  bool entryRightAfter;               // each fault leaves an uninstall entry
+  bool earlierWholeRightAfter;        // each fault leaves the earlier product byte for byte
 };
 
 TEST_F(InstallFaults, EveryFaultLeavesOneProductAndTheSameCommandFinishesTheJob) {
@@ -51,10 +53,15 @@
       {"fresh install, killed while moving the payload in", false, {"install-place:3"}, false, false, false},
       {"fresh install, killed after the unpack", false, {"install-swapped"}, false, false, false},
       {"fresh install, killed after the entry", false, {"install-entry-written"}, false, true, false},
+      {"fresh install, interrupted twice while unpacking", false, {"unpack-file:2", "unpack-file:3"},
+       false, false, false},
+      {"fresh install, interrupted while unpacking, then while moving in", false, {"unpack-file:2", "install-place:3"},
+       false, false, false},
       {"upgrade, killed while unpacking", true, {"unpack-file:2"}, false, true, true},
       {"upgrade, killed while moving the payload in", true, {"install-place:3"}, false, true, false},
       {"upgrade, killed after the unpack", true, {"install-swapped"}, false, true, false},
       {"upgrade, interrupted twice", true, {"install-place:2", "install-place:5"}, false, true, false},
+      {"upgrade, interrupted twice while unpacking", true, {"unpack-file:2", "unpack-file:3"}, false, true, true},
       {"upgrade, killed from outside while moving in", true, {"install-place:3"}, true, true, false},
   };
   for (const FaultRow& row : rows) {
@@ -70,8 +77,8 @@
       const DWORD code = row.fromOutside && i == 0 ? InstallKilledAt(later, row.faults[i])
                                                     : Install(later, row.faults[i]);
       EXPECT_EQ(code, row.fromOutside && i == 0 ? 9u : kTestCrashExitCode) << SetupLogSince(logStart_);
-      if (i != 0) continue;
-      // Right after the first fault.
+      // Right after this fault, the first or a later one.
+      SCOPED_TRACE(row.faults[i]);
       EXPECT_EQ(!EntryValue(L"UninstallString").empty(), row.entryRightAfter);
       if (row.earlierWholeRightAfter) {
         const Files now = Tree(folder);
@@ -80,7 +87,7 @@
           EXPECT_TRUE(found != now.end() && found->second == bytes) << WideToUtf8(name) << " is not the earlier one";
         }
       }
-      if (!row.upgrade && row.faults[0].rfind("unpack-file", 0) == 0) {
+      if (!row.upgrade && row.faults[i].rfind("unpack-file", 0) == 0) {
         // Nothing under a final name: the written files are all staged.
         for (const auto& entry : Tree(folder)) {
           EXPECT_TRUE(entry.first.rfind(L"InstallerJournal\\", 0) == 0 || entry.first == L"InstallerTemp\\")
@@ -97,10 +104,72 @@
     // An upgrade keeps the earlier files the new payload does not carry.
     const Files expected = row.upgrade ? Merged(earlierProduct, laterProduct) : laterProduct;
     EXPECT_EQ(Tree(folder), expected) << Names(Tree(folder));
+    EXPECT_TRUE(PendingRecordFolders().empty()) << "the finished install is still recorded as pending";
     EXPECT_EQ(EntryValue(L"DisplayVersion"), L"8.1.0.5");
     EXPECT_EQ(EntryValue(L"InstallLocation"), folder);
     QuietUninstall(folder);
   }
+}
+
+// Interrupted in a folder chosen with /install_path: the same command finds
+// the interrupted run there and ends with what a clean run installs there;
+// the usual folder is not touched.
+TEST_F(InstallFaults, AnInterruptedInstallIntoAChosenFolderIsRecoveredThere) {
+  TempDir work(L"chosen");
+  const std::wstring setup = PackSampleSetup(work, {{L"later\\one.txt", "1"}, {L"later\\two.txt", "2"}});
+  std::wstring usual;
+  Reference(setup, &usual);
+  const std::wstring folder = work / L"Chosen" + usual.substr(usual.find_last_of(L'\\'));
+  const std::wstring arguments = L"\"/install_path" + folder + L"\"";
+  CreateDirectoryChain(work / L"Chosen");
+  ASSERT_EQ(Install(setup, "", arguments), 0u) << SetupLogSince(logStart_);
+  ASSERT_EQ(EntryValue(L"InstallLocation"), folder);
+  const Files product = Tree(folder);
+  QuietUninstall(folder);
+
+  for (const char* point : {"unpack-file:2", "install-place:3", "install-swapped"}) {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(Install(setup, point, arguments), static_cast<DWORD>(kTestCrashExitCode)) << SetupLogSince(logStart_);
+    EXPECT_TRUE(EntryValue(L"UninstallString").empty());
+    const size_t before = SetupLogSize();
+    ASSERT_EQ(Install(setup, "", arguments), 0u) << SetupLogSince(before);
+    const std::string log = SetupLogSince(before);
+    EXPECT_NE(log.find("Interrupted install of " + WideToUtf8(folder)), std::string::npos) << log;
+    EXPECT_EQ(Tree(folder), product) << Names(Tree(folder));
+    EXPECT_EQ(EntryValue(L"InstallLocation"), folder);
+    EXPECT_FALSE(PathExists(usual)) << WideToUtf8(usual);
+    EXPECT_TRUE(PendingRecordFolders().empty()) << "the finished install is still recorded as pending";
+    QuietUninstall(folder);
+  }
+}
+
+// An upgrade held between two files of the move looks like an interrupted
+// one on disk, but its process lives: a second setup is turned away without
+// a recovery, and the first goes on to its end.
+TEST_F(InstallFaults, AnInstallStillRunningIsNotTakenForAnInterruptedOne) {
+  TempDir oldWork(L"live-old"), newWork(L"live-new");
+  const std::wstring earlier =
+      PackSampleSetup(oldWork, {{L"shared.txt", "earlier bytes"}, {L"earlier-only.txt", "earlier"}});
+  const std::wstring later = PackSampleSetup(newWork, {{L"shared.txt", "later bytes"}, {L"later\\one.txt", "1"}});
+  std::wstring folder;
+  const Files earlierProduct = Reference(earlier, &folder);
+  const Files laterProduct = Reference(later, &folder);
+  ASSERT_EQ(Install(earlier), 0u) << SetupLogSince(logStart_);
+
+  const std::string point = "install-place:3";
+  const size_t before = SetupLogSize();
+  unique_handle running = StartInstall(later, L"", "", point);
+  ASSERT_TRUE(Reached(point, running.get())) << SetupLogSince(before);
+  EXPECT_EQ(Install(later), static_cast<DWORD>(kExitAnotherRun)) << SetupLogSince(before);
+  Go(point);
+  ASSERT_EQ(Finish(running.get()), 0u) << SetupLogSince(before);
+
+  const std::string log = SetupLogSince(before);
+  EXPECT_EQ(log.find("Interrupted install of "), std::string::npos) << log;
+  EXPECT_EQ(Tree(folder), Merged(earlierProduct, laterProduct)) << Names(Tree(folder));
+  EXPECT_EQ(EntryValue(L"InstallLocation"), folder);
+  EXPECT_TRUE(PendingRecordFolders().empty()) << "the finished install is still recorded as pending";
+  QuietUninstall(folder);
 }
 
 // A 64-bit package installed with /install_path into the folder of an
@@ -140,6 +209,7 @@
       << "the earlier entry stays";
   if (earlier) ::RegCloseKey(earlier);
   EXPECT_FALSE(PathExists(folder + L"\\InstallerJournal"));
+  EXPECT_TRUE(PendingRecordFolders().empty()) << "the finished install is still recorded as pending";
   QuietUninstall(folder);
 }
 
